The SafeFile tests never call abort(), and the signal test holds only a single open file per process. A broken abort(), or a signal handler that loses track of files after many have come and gone, would pass unnoticed and leave temporary files in users' folders. Please cover abort(): after a normal write, after a failed write, and while another writer has the same target open. Also check that a signal ending a process with several files open removes the temporary file of each, while files that process has already committed stay in place.

SafeFile promises that its temporary file goes away on every failure, on destruction without commit(), and when a signal ends the process. It also declares a public abort(), and it keeps a slot_ index into a table that the signal handler cleans. The tests around the holder process exercise that table with one file per process, and the two places where I add abort checks only deal with commits, destruction without a commit, and failed writes and commits so far. I want both gaps closed without touching the class.

The single-file limit is built into the helpers. Hold takes one target, passes it through execl as the only word after --hold, and reads standard output up to the first newline into Holder::temp. HoldUntilEndOfInput has one local SafeFile, and main enters it only when argc is exactly 3. Every one of these has to widen before a process with several files can be described.

Two example inputs show the limit. If the program is started as --hold A B, argc is 4, so main's present condition is false and the process goes on to run the test suite instead of holding anything. If a holder did print two paths, "/tmp/a" and "/tmp/b", each followed by a newline, the present read loop would stop after the first newline and leave temp as "/tmp/a", with the second path lost.

I describe a holder's work as a list of steps, each with an action and a target. Every step opens the target and writes "half"; then "keep" leaves the file open, "commit" commits it and "abort" aborts it. On the command line this becomes --hold keep A commit B and so on. For --hold keep A keep B, argc is 6, main passes four words, and the holder takes two steps. The parent then collects both example paths, so temps holds "/tmp/a" and "/tmp/b".

A simpler choice would be to accept several targets and keep them all open. That would show that the handler walks more than one entry, but not that entries are given back after a commit or an abort. A slot that is never released is the more interesting mistake, because it only matters once a process has written many files. With actions, one holder can keep a file, finish many others and then open more. Plain words for the actions are enough, since they have to cross exec as strings anyway.

The holder keeps one SafeFile per step in a vector sized up front. SafeFile deletes its copy constructor and has no move constructor, so a growing vector would not compile, whereas constructing the vector with a count only needs the default constructor. It also keeps every object alive until the input closes, so no destructor tidies up a kept file before the signal arrives. I read temporaryPath() before the commit or abort, because the header does not say what it returns afterwards.

Synchronisation matters here. The parent must not send the signal while the holder is still working through its steps. The holder prints a step's path only after that step's action is done, and the parent reads until it has as many lines as steps or reaches end of file. The last line therefore implies that all actions are complete. Standard output may flush early when many paths are printed, which does no harm, because the parent is still waiting for the remaining lines.

If any open, write or commit fails, the holder prints the error to stderr and returns 3, as it does now for open and write. The parent then sees end of file with fewer paths than steps, and the size assertion stops the test before it sends anything. That assertion also protects against a pid of -1, which kill would treat as a broadcast, since a holder that was never started has no paths either.

The argument list has to be built at run time, so execl gives way to execv with a null-terminated array of pointers. I build the strings and the pointers before the fork, which leaves the child with nothing to allocate for them. The existing signal loop and the ignored hang-up case become one-step "keep" holders, and their checks on status, contents and folder names stay.

The new signal test keeps out.csv open first, then runs 150 rounds that commit done.csv and abort dropped.csv, then opens out.csv a second time and new.pdf in another folder. That is 303 steps, of which 300 are finished before the last two opens. I do not know the size of the handler's table from the header, so 300 is simply a number that probably exceeds it. Should the slots leak, the last two files are the ones likely to be missed.

Before the signal, the test checks that a temporary file exists exactly for the steps that keep their file, and that the two for out.csv have different names. After SIGTERM it expects the holder to have ended by that signal. The first folder must hold only done.csv and out.csv, with "half" and "earlier" in them, and the second must be empty. One signal is enough here, because the loop over kEndingSignals already covers each signal with a single file. Closing the input after kill but before waitpid means a holder that wrongly survives exits instead of blocking the test.

For abort() itself, the useful property is that it acts at once and on one file only. If I checked only after the object had been destroyed, the destructor could hide an abort() that does nothing. So the test aborts one of two writers of the same target while both objects are alive, and checks that its temporary file is gone, that the target still says "earlier", and that the other writer's "kept" is still readable and can be committed.

An aborted file should also refuse further writes and a commit. I check that both return false and leave the target alone, but I do not pin the message, since the header says nothing about the wording after abort(). A second, smaller case aborts a file whose target does not exist yet and expects no new name in the folder, which would catch an abort() that creates or renames something by mistake.

The failed-write test gets one more case, because giving up after a write error is where a caller is most likely to reach for abort(). With the size limit in place, writing the 5000 bytes fails with the same tooLarge message, then abort() is called without a commit. The old file must still read "earlier" and nothing may remain beside it. This runs before the SIGXFSZ disposition is restored, since otherwise the oversized write could end the test process. All of these expectations follow from the header's promises, so I expect them to hold with the class as it stands, though that still has to be checked by running them.

@@ -128,6 +128,36 @@
     EXPECT_FALSE(file.commit(error));
     EXPECT_EQ(error, "No file is open.");
     EXPECT_EQ(Slurp(target), "whole");
+}
+
+// Aborting gives up one file: its temporary file goes at once, not when the
+// SafeFile is destroyed, and another writer of the target is untouched.
+TEST(SafeFile, AbortGivesUpThatFileAlone)
+{
+    Folder dir;
+    const std::string target = dir / "out.csv";
+    Put(target, "earlier");
+    std::string error;
+    SafeFile dropped, kept;
+    ASSERT_TRUE(dropped.open(target, error) && kept.open(target, error)) << error;
+    ASSERT_TRUE(dropped.write("dropped", error) && kept.write("kept", error)) << error;
+    const fs::path gone = dropped.temporaryPath();
+    dropped.abort();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(dropped.write("more", error));
+    EXPECT_FALSE(dropped.commit(error));
+    EXPECT_EQ(Slurp(target), "earlier");
+    EXPECT_EQ(Slurp(kept.temporaryPath()), "kept");
+    ASSERT_TRUE(kept.commit(error)) << error;
+    EXPECT_EQ(Slurp(target), "kept");
+    EXPECT_EQ(dir.names(), Names{"out.csv"});
+
+    // A target that did not exist still does not.
+    SafeFile fresh;
+    ASSERT_TRUE(fresh.open(dir / "new.csv", error) && fresh.write("x", error)) << error;
+    fresh.abort();
+    EXPECT_EQ(dir.names(), Names{"out.csv"});
 }
 
 // A new file is made as the user's umask allows, not with the temporary
@@ -269,6 +299,15 @@
     EXPECT_EQ(error, tooLarge);
     EXPECT_EQ(Slurp(target), "earlier");
     EXPECT_EQ(dir.names(), Names{"out"});
+
+    // Given up after the failed write, without a commit: nothing is left either.
+    SafeFile abandoned;
+    ASSERT_TRUE(abandoned.open(target, error)) << error;
+    EXPECT_FALSE(limited([&] { return abandoned.write(bytes, error); }));
+    EXPECT_EQ(error, tooLarge);
+    abandoned.abort();
+    EXPECT_EQ(Slurp(target), "earlier");
+    EXPECT_EQ(dir.names(), Names{"out"});
     ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
@@ -374,12 +413,18 @@
     EXPECT_EQ(dir.names(), Names{"out.csv"});
 }
 
-// A process holding a SafeFile open (this program run with --hold).
+// One file a holder opens and writes "half" to, and what it does with it next.
+struct Step {
+    std::string action;  // "keep" it open, "commit" or "abort"
+    std::string target;
+};
+
+// A process holding SafeFiles open (this program run with --hold).
 struct Holder {
-    // -1 when the pipes could not be made; temp stays empty when the holder printed no path.
+    // -1 when the pipes could not be made.
     pid_t pid = -1;
     int input = -1;  // closing it ends the holder without a commit
-    std::string temp;
+    Names temps;     // the temporary path of each step, in order; fewer when a step failed
 };
 
 // Signals whose default action ends the process; each is sent to a holder to check its temporary
@@ -387,11 +432,21 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE};
 
-// Forks a child that runs this test binary again with --hold TARGET, its stdin and stdout on two
-// pipes. The parent reads the temporary path up to the first newline; if the child fails before
-// printing it, temp stays empty.
-Holder Hold(const std::string& target, bool ignoreHangUp)
-{
+// Forks a child that runs this test binary again with --hold ACTION TARGET..., its stdin and
+// stdout on two pipes. The parent reads one line for each step; the last one comes only when every
+// step is done.
+Holder Hold(const std::vector<Step>& steps, bool ignoreHangUp)
+{
+    // Made before the fork, so the child has nothing to allocate.
+    Names words{"safe_file_test", "--hold"};
+    for (const Step& s : steps) {
+        words.push_back(s.action);
+        words.push_back(s.target);
+    }
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
     Holder h;
@@ -410,34 +465,53 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execl("/proc/self/exe", "safe_file_test", "--hold", target.c_str(), nullptr);
+        ::execv("/proc/self/exe", args.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     h.input = in[1];
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') h.temp += c;
+    std::string line;
+    while (h.temps.size() < steps.size() && ::read(out[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        h.temps.push_back(line);
+        line.clear();
+    }
     ::close(out[0]);
     return h;
 }
 
-// Opens the target, writes "half", prints the temporary path and flushes it so the parent's read
-// returns, then waits until its input is closed. On failure it prints the error to stderr, returns
-// 3, and prints no path.
-int HoldUntilEndOfInput(const char* target)
-{
-    SafeFile file;
-    std::string error;
-    if (!file.open(target, error) || !file.write("half", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 3;
-    }
-    std::printf("%s\n", file.temporaryPath().c_str());
+// Takes the steps given as ACTION TARGET pairs, printing the temporary path of each once it is
+// done, and flushes so the parent's reads return, then waits until its input is closed. When a step
+// fails it prints the error to stderr, returns 3, and prints no path for that step.
+int HoldUntilEndOfInput(int count, char** words)
+{
+    const std::size_t steps = std::size_t(count) / 2;
+    // All alive until the end, so no destructor removes a kept file before the signal comes.
+    std::vector<SafeFile> files(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string action = words[2 * i], target = words[2 * i + 1];
+        SafeFile& file = files[i];
+        std::string error;
+        bool done = file.open(target, error) && file.write("half", error);
+        // Taken while the file is open, before a commit or an abort.
+        const std::string temp = file.temporaryPath().string();
+        if (action == "commit") done = done && file.commit(error);
+        if (action == "abort") file.abort();
+        if (!done) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 3;
+        }
+        std::printf("%s\n", temp.c_str());
+    }
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {}
-    return 0;  // no commit: the destructor removes the file
+    return 0;  // no commit: the destructors remove the files still open
 }
 
 TEST(SafeFile, AnEndingSignalRemovesTheTemporaryFile)
@@ -449,32 +523,68 @@
     // it was removed on the signal's own path.
     for (int sig : kEndingSignals) {
         SCOPED_TRACE(::strsignal(sig));
-        Holder h = Hold(target, false);
+        Holder h = Hold({Step{"keep", target}}, false);
         ASSERT_GT(h.pid, 0);
-        ASSERT_FALSE(h.temp.empty()) << "the holder could not open the file";
-        EXPECT_EQ(Slurp(h.temp), "half");
+        ASSERT_EQ(h.temps.size(), 1u) << "the holder could not open the file";
+        EXPECT_EQ(Slurp(h.temps[0]), "half");
         ::kill(h.pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
         ::close(h.input);
         // The holder must end by the same signal, not by an exit chosen by a handler.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by it: " << status;
-        EXPECT_FALSE(fs::exists(h.temp));
+        EXPECT_FALSE(fs::exists(h.temps[0]));
         EXPECT_EQ(Slurp(target), "earlier");
         EXPECT_EQ(dir.names(), Names{"out.pdf"});
     }
 
     // An ignored signal stays ignored: the holder lives on, and removes its
     // file when it ends without a commit.
-    Holder h = Hold(target, true);
-    ASSERT_FALSE(h.temp.empty());
+    Holder h = Hold({Step{"keep", target}}, true);
+    ASSERT_EQ(h.temps.size(), 1u);
     ::kill(h.pid, SIGHUP);
     ::close(h.input);
     int status = 0;
     ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(fs::exists(h.temp));
+    EXPECT_FALSE(fs::exists(h.temps[0]));
     EXPECT_EQ(dir.names(), Names{"out.pdf"});
+}
+
+// A process may write many files: the signal removes the temporary file of
+// each one still open, two for one target included, and leaves the committed
+// ones in place.
+TEST(SafeFile, AnEndingSignalRemovesEachFileStillOpen)
+{
+    Folder dir, other;
+    Put(dir / "out.csv", "earlier");
+    // 300 files are finished between the first kept file and the last two, so the signal handler's
+    // table must take new files in the places of finished ones.
+    constexpr int kRounds = 150;
+    std::vector<Step> steps{Step{"keep", dir / "out.csv"}};
+    for (int r = 0; r < kRounds; ++r) {
+        steps.push_back({"commit", dir / "done.csv"});
+        steps.push_back({"abort", dir / "dropped.csv"});
+    }
+    steps.push_back({"keep", dir / "out.csv"});
+    steps.push_back({"keep", other / "new.pdf"});
+
+    Holder h = Hold(steps, false);
+    ASSERT_GT(h.pid, 0);
+    ASSERT_EQ(h.temps.size(), steps.size()) << "a step of the holder failed";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(fs::exists(h.temps[i]), steps[i].action == "keep") << "step " << i;
+    EXPECT_NE(h.temps.front(), h.temps[steps.size() - 2]);
+
+    ::kill(h.pid, SIGTERM);
+    ::close(h.input);  // a holder that outlived the signal would end here, not hang the wait
+    int status = 0;
+    ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(dir.names(), (Names{"done.csv", "out.csv"}));
+    EXPECT_EQ(other.names(), Names{});
+    EXPECT_EQ(Slurp(dir / "done.csv"), "half");
+    EXPECT_EQ(Slurp(dir / "out.csv"), "earlier");
 }
 
 }  // namespace
@@ -483,7 +593,8 @@
 {
     // A child started by Hold runs the holder instead of the tests; this is checked before
     // InitGoogleTest so the --hold arguments never reach the test framework.
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return HoldUntilEndOfInput(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], "--hold") == 0)
+        return HoldUntilEndOfInput(argc - 2, argv + 2);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
